Every full-screen ad in the ad manager tests runs for its whole simulated second, so nothing covers a player who presses the close button sooner. That is where paying on close and paying for a watched video come apart, and a mistake there costs either the player or the game coins.

Please cover early closing for ordinary interstitials, for rewarded videos requested with a callback or a reward code, and for the interstitial that stands in for a missing video. Also check that a video closed early is still treated as the game's own ad on the next return to the foreground.

The fixture comment describes the situation exactly: units fill within 0.1 s and a full-screen ad stays up for 1 s. The tests get past an ad by advancing simulated time until it ends, and none of them ends an ad in any other way. A real player often does, because the close button is the usual way out of an ad.

This matters because a rewarded video produces two signals: the reward and the close. When the video runs to its end, both arrive at about the same moment. A manager that wrongly paid on the close would look the same as one that pays on the reward, since in both cases the callback runs once. Only a close before the end separates the two.

The simulated SDK already supports this. `MediationSdk::CloseShownAd` stands for the player pressing the close button, and its contract says that a rewarded video closed before the end earns nothing. The manager's own contract says that a loaded video pays once the SDK reports the reward, while a stand-in interstitial pays the pending reward code when it closes. Those two rules give opposite results for the same early close, so I want both of them pinned.

I could shorten `network.defaults.duration` instead, but that only makes an ad finish sooner. The video would still have played to its end and would still earn its reward. I could also call the hidden callback on the manager directly, but that skips the SDK's decision about whether a reward is due, which is half of what needs checking. Going through the SDK keeps the whole path in the test.

The close itself belongs in the fixture, next to `Showing()`, because all the cases need the same steps. `CloseAdEarly` first asserts that an ad is on screen, so a test cannot pass because there was nothing to close. It then closes the ad, runs 0.2 s and checks that the screen is clear. Callbacks may be delivered on a later frame, so checking payment straight after the close could miss one. With the close at about half a second into the ad, 0.2 s also leaves us short of the ad's natural end at 1 s.

For the ordinary interstitial, I turn pacing off by setting `AdFrequency` to 0 and set `Data_ZQ::AdType` to 0, the code that pays 500 coins. After 2.5 s the two-second announcement is over and the ad is about half done. Closing it must leave the balance at 0 and `isInterAdRewarded` false. If the manager confused this close with that of a stand-in, the balance would read 500. A second request must then put another interstitial on screen, which shows that an early close doesn't leave the manager without a loaded ad.

For a video requested with a callback, take a close at 0.5 s. The count for the first caller must be 0, and it must still be 0 a further second later, after the time at which the video would have ended. Under the current checks, a manager that paid at the close goes unnoticed, because the close only ever comes at the end. With the new check that manager gives a count of 1 where 0 is expected, and the test fails.

The same test then shows a second video with a different callback and lets it finish. The reward callback is static and replaced at every show, so an abandoned request leaves its callback behind until the next one. The expected result is 0 for the first caller and 1 for the second. This catches both a callback that is paid late and one that is not replaced. The balance must stay at 0 too, because a callback request must not also pay the reward code.

Screens mostly reach the videos through `AdRequests` with a reward code, so that route gets its own case. Code 22 pays 200 coins. Closed at 0.5 s, the request must leave the balance at 0; requested again and watched for 1.5 s, it must bring the balance to exactly 200. Doing both in one test also rules out the first request being paid together with the second, which would give 400.

The stand-in is the opposite case. With the video unit set to never fill, the interstitial takes its place, and closing it at 0.5 s pays the pending code. The balance goes from 0 before the close to 500 after it, and the caller's delegate is not called. This may look generous, but it is the stated contract, and an interstitial has no reward signal of its own to wait for. I pin the behaviour as it is and do not change it.

Two things could go wrong after that payment. The ad's original end could trigger a second one, so the test runs another second and expects the balance to remain 500. The stand-in state could also leak into the next interstitial. For that reason the test goes on to show an ordinary interstitial, closes it early as well, and expects 500 again. A leaked flag would raise the balance to 1000.

The last case concerns returning to the foreground. The manager keeps `AdShowing` so that the first return after its own ad does not bring up an app-open ad. I expect that an early close makes no difference to this, because the ad still took the screen. The first pause and resume must show nothing and clear the flag, and the second must show the app-open ad. If the flag were tied to the reward, the first resume would show an ad straight after the player had closed one. Closing the app-open ad at the end checks that it goes away and stays away.

The checks read coin balances, callback counts and what is on screen, and leave the analytics event names alone. What the player receives is the point here, and a second payment shows up in the balance just as clearly. The remaining uncertainty is the exact frame on which a callback or a reload arrives. The new cases therefore allow at least 0.2 s after a close before they check a payment, and longer before they ask for another ad, against a load time of 0.1 s.

The fixture comment needs a small correction as well, since an ad now stays up for 1 s only if the test doesn't close it first. The production code stays as it is. These cases describe behaviour that its contracts already promise, so they should pass against the manager as it stands, and a failure would point to a real payment fault.

@@ -44,7 +44,8 @@
 constexpr const char* kMaxRectangle = "max-mrec";
 
 // The whole ad set-up of the splash scene on a small simulated network: every unit fills
-// within 0.1 s unless a test says otherwise, and a full-screen ad stays up for 1 s.
+// within 0.1 s unless a test says otherwise, and a full-screen ad stays up for 1 s unless the
+// test closes it sooner.
 class AdsTest : public engine::testing::EngineFixture {
   protected:
     // Runs before the test body, so a test can still override these values ahead of Start(). The
@@ -125,6 +126,15 @@
         return false;
     }
     bool Showing() { return Mediation().IsShowingFullscreenAd(); }
+    // Presses the close button of the ad on screen, as a player who doesn't wait for its end. The
+    // 0.2 s afterwards let the callbacks reach the manager; a test that closes the ad about half
+    // way through is then still short of the moment at which it would have ended by itself.
+    void CloseAdEarly() {
+        ASSERT_TRUE(Showing());
+        Mediation().CloseShownAd();
+        RunFor(0.2);
+        EXPECT_FALSE(Showing());
+    }
     // Counts by exact event name over everything recorded since the start or the last
     // ClearRecorded().
     size_t Count(const std::string& event) { return Sink().CountOf(event); }
@@ -237,6 +247,23 @@
     EXPECT_EQ(engine->application().overlays().items().size(), 1u);
     RunFor(2.1);
     EXPECT_EQ(Count("Max_Interstitial_Showing"), 1u);
+}
+
+TEST_F(AdsTest, AnInterstitialClosedEarlyPaysNothingAndIsFollowedByAnother) {
+    Start();
+    firebase->AdFrequency = 0.0f;
+    // Would pay 500 coins if this close were taken for that of a stand-in.
+    Data_ZQ::AdType = 0;
+    ads->ShowInterstitial();
+    RunFor(2.5);  // the announcement and about half of the ad
+    CloseAdEarly();
+    EXPECT_FALSE(ads->isInterAdRewarded);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+    // Pacing is off, so only a missing reload could keep the second ad away.
+    RunFor(0.5);
+    ads->ShowInterstitial();
+    RunFor(2.1);
+    EXPECT_TRUE(Showing());
 }
 
 TEST_F(AdsTest, LoadFailuresBackOffTwoFourEightSixteenThirtyTwoThenSixtyFourSeconds) {
@@ -303,6 +330,40 @@
     RunFor(2.0);
     EXPECT_EQ(paid, 1);
     EXPECT_TRUE(Mediation().IsRewardedAdReady(kVideo));  // reloaded after it closed
+}
+
+TEST_F(AdsTest, AVideoClosedEarlyPaysNothingAndTheNextOnePaysItsOwnCaller) {
+    Start();
+    int first = 0;
+    int second = 0;
+    Data_ZQ::AdType = 0;  // would pay 500 coins if the dispatcher ran
+    ads->ShowRewardedAd([&] { ++first; });
+    RunFor(0.5);
+    CloseAdEarly();
+    // Goes past the moment at which the video would have ended, so a late reward shows up too.
+    RunFor(1.0);
+    EXPECT_EQ(first, 0);
+    ASSERT_TRUE(Mediation().IsRewardedAdReady(kVideo));
+
+    // The delegate of the abandoned video is replaced, not paid along with the new one.
+    ads->ShowRewardedAd([&] { ++second; });
+    RunFor(1.5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+}
+
+TEST_F(AdsTest, AVideoRequestedWithACodePaysItOnlyWhenWatchedToTheEnd) {
+    Start();
+    AdRequests::ShowRewardedVideo(22);  // worth 200 coins
+    RunFor(0.5);
+    CloseAdEarly();
+    RunFor(1.0);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+    // 400 here would mean that the abandoned request was paid after all.
+    AdRequests::ShowRewardedVideo(22);
+    RunFor(1.5);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 200);
 }
 
 TEST_F(AdsTest, WithoutAVideoTheInterstitialStandsInAndPaysThePendingCodeWhenItCloses) {
@@ -349,6 +410,31 @@
     EXPECT_EQ(Count("RewardReceived:RewardedVideo:Admob:Gameplay_2x_Reward"), 0u);
 }
 
+TEST_F(AdsTest, AStandInClosedEarlyStillPaysThePendingCodeOnce) {
+    SetFill(kVideo, 0.0);
+    Start();
+    int delegateCalls = 0;
+    Data_ZQ::AdType = 0;
+    ads->ShowRewardedAd([&] { ++delegateCalls; });
+    ASSERT_TRUE(ads->isInterAdRewarded);
+    RunFor(0.5);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+    // Unlike a video, the stand-in pays for being closed, however soon that is.
+    CloseAdEarly();
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 500);
+    EXPECT_FALSE(ads->isInterAdRewarded);
+    RunFor(1.0);  // past the ad's own end: no second payment
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 500);
+    EXPECT_EQ(delegateCalls, 0);
+
+    // The next interstitial is an ordinary one again and pays nothing when it closes.
+    firebase->AdFrequency = 0.0f;
+    ads->ShowInterstitial();
+    RunFor(2.5);
+    CloseAdEarly();
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 500);
+}
+
 TEST_F(AdsTest, WithNothingLoadedARewardRequestDoesNothing) {
     SetFill(kVideo, 0.0);
     SetFill(kInterstitial, 0.0);
@@ -398,6 +484,23 @@
     // counting it.
     StepFrames(2);
     EXPECT_EQ(Count("Max_AppOpen_Show"), 1u);
+}
+
+TEST_F(AdsTest, AVideoClosedEarlyStillCountsAsTheGamesOwnAdOnTheFirstReturn) {
+    Start();
+    ads->ShowRewardedAd([] {});
+    RunFor(0.5);
+    CloseAdEarly();
+    // The video took the screen even though it earned nothing, so the first return is its own.
+    engine->SetApplicationPaused(true);
+    engine->SetApplicationPaused(false);
+    EXPECT_FALSE(Showing());
+    EXPECT_FALSE(ads->AdShowing);
+
+    engine->SetApplicationPaused(true);  // the player went to the home screen
+    engine->SetApplicationPaused(false);
+    EXPECT_TRUE(Showing());
+    CloseAdEarly();  // the app-open ad goes away as well, and stays away
 }
 
 TEST_F(AdsTest, AppOpenStaysOffWhenItsSwitchIsOff) {
